The record sequence tests cover block reads and the choice of the 208 histogram only when every answer arrives intact. The positioner can also lose a request, refuse it or damage its reply, and these tests do not say what happens to the sequence then. Please cover it for the sample blocks, the event history blocks and the histogram that variable 461 selects. A request that is not carried out must leave the position or choice where it was, and one that is carried out must move it even though its answer is spoiled. Programs that retry after a bad answer depend on that difference.

The tests here are about state that one request leaves behind for the next. The sample block loop checks that each reply carries the expected block number and that the first sample matches it. The history loop does the same with event codes. In both, every read gets a whole reply, because the loops assert on the reply at once and never ask the positioner for a fault.

The positioner does offer faults. FaultKind documents that NoReply and ResponseCode mean the request is not carried out, while ShortReply, WrongEcho and LongByteCount mean that it is carried out and only the reply is wrong. For a command that hands out the next block on each read, this distinction decides which block comes next, so it deserves a check at exactly this spot.

The practical side is a client that retries. If its request is lost, the retry returns the block it wanted. If its reply is cut short, the device has already moved on, and the retry returns the block after that one. A simulator that got either case wrong would let a client's recovery code look correct when it is not, and the checks on intact replies would still pass.

I start with one table of the five fault kinds, each with a name and a carriedOut flag. The flag is the whole rule, and every new test derives its expectation from it. The alternative is to write a lost case and a damaged case by hand in each test. That would repeat the classification several times and would probably leave out the less obvious kinds, such as WrongEcho.

The faults could also become a second parameter of the existing suites through testing::Combine. That would change the parameter type of SampleBlockSequence and EventHistoryBlocks, and the current tests would then run once per fault although they inject none. A loop over kFaultCases with SCOPED_TRACE(f.name) names the failing fault just as clearly and leaves the instantiations alone.

Sending the spoiled request goes through a small helper, SendSpoiled. It injects the fault for one answer, sends the request and checks that an answer is missing exactly when the kind is NoReply. Without that check, a fault that silently failed to strike would show up only as a wrong block number later. The default of one answer in InjectFault matters too, because the read that follows has to be clean.

For the sample blocks I read block 0 normally, spoil the read that asks for block 1 and then read once more. Take command 246 with ShortReply. The third read must carry block number 2, and its first sample must be the bytes 0 and 3, since each block is numbered one higher than its index. With NoReply the third read must carry block number 1 and the bytes 0 and 2. The present loop sends neither sequence, so it cannot tell these outcomes apart.

I place the fault near the start for the samples on purpose. The two sample commands differ at the end, where one wraps and the other stays on its last block. For the one that stays, a spoiled read of the last block would be followed by that same block whether or not the request was carried out, so the check would prove nothing. At block 1 the expected result is the same for both commands and always distinguishes the two outcomes.

The histories all start again after the last block, so there I put the fault on the last block instead. That covers the wrap as well as the advance. For Alarms242 the last block is 24, so the test reads blocks 0 to 23 and spoils the next read. After NoReply the following reply must again be block 24, with codes 192 and 199 at offsets 4 and 60. After ShortReply it must be block 0, with codes 0 and 7.

Both history tests need the same numbered records, and the setup is long enough that I do not want a second copy of it. I move it into NumberRecords, which fills the history, sets the state on the positioner and returns that state. The existing test still needs the returned state, because it compares the histories after the reads with the histories it set. Its reads and checks stay as they are, so it loses no coverage.

The sample setup is only three lines, since BlockCase already has the number function, and the histogram setup is just as short. I repeat those instead of adding more helpers. Each pass of the fault loop also builds its own Positioner, so that a position left by one fault cannot influence the expectation for the next.

The histogram behind 208 is the same question in another form, because a write chooses what a later read reports. I mark the first bin of the four histograms with 0x10 to 0x13, select number 1 with a clean write and spoil a write that selects number 2. When the write is not carried out, 208 must still start with 0x11 in the last of the four bytes. When it is carried out, that byte must be 0x12. The existing check with selector 4 covers an invalid choice, which is a different matter.

One detail to get right is the length for ShortReply. I use 3, which leaves the command, the byte count and the response code. That cuts off the block number, so the client really cannot know which block it has missed. For ResponseCode I use kRcNotImplemented, though any nonzero code would serve, because the device does not carry out the request in that case whatever the code is.

The expectations rest on the documented meaning of each fault kind and on the wrap behaviour that the existing tests already assert, so I expect them to hold with the simulator as it is. They still have to be run against it. No simulator code needs to change. The comment at the top of the file lists what the tests are about, and it should mention lost requests and spoiled replies as well.

@@ -1,5 +1,6 @@
 // Record behaviour that spans requests: counter resets, blocks handed out
-// one after the other, the histogram that a device variable chooses.
+// one after the other, the histogram that a device variable chooses, and
+// what a lost request or a spoiled reply does to the blocks and the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 Bytes Slice(const Bytes& reply, std::size_t at, std::size_t count) {
   const auto first = reply.begin() + static_cast<std::ptrdiff_t>(at);
   return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// One fault of each kind. carriedOut tells whether the device does what the request asks although
+// its answer is spoiled; only then do its block positions and choices move.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  bool carriedOut;
+};
+
+// Three bytes of a short reply end before the data, so the block number is lost with it.
+const FaultCase kFaultCases[] = {{"NoReply", {FaultKind::NoReply, 0}, false},
+                                 {"ResponseCode", {FaultKind::ResponseCode, kRcNotImplemented}, false},
+                                 {"ShortReply", {FaultKind::ShortReply, 3}, true},
+                                 {"WrongEcho", {FaultKind::WrongEcho, 0}, true},
+                                 {"LongByteCount", {FaultKind::LongByteCount, 0}, true}};
+
+// Sends one request whose answer the fault spoils; the request after it is answered normally.
+void SendSpoiled(Positioner& positioner, const Bytes& request, const Fault& fault) {
+  positioner.InjectFault(fault);
+  const std::optional<Bytes> answer = Send(positioner, request);
+  EXPECT_EQ(answer.has_value(), fault.kind != FaultKind::NoReply);
 }
 
 // dataBytes is the request's byte count, setting its last data byte, record the member holding the
@@ -114,6 +137,27 @@
     ASSERT_EQ(reply->size(), c.trailerAt + 1);
     EXPECT_EQ(reply->at(c.trailerAt), block);
     // The first sample of a block comes big-endian at offset 4, so block b shows b + 1.
+    EXPECT_EQ(Slice(*reply, 4, 2), (Bytes{0, static_cast<std::uint8_t>(block + 1)}));
+  }
+}
+
+// The fault strikes the read of block 1, where both commands still go on to the next block.
+TEST_P(SampleBlockSequence, MovesOnOnlyWhenTheReadIsCarriedOut) {
+  const BlockCase& c = GetParam();
+  for (const FaultCase& f : kFaultCases) {
+    SCOPED_TRACE(f.name);
+    Positioner positioner;
+    DeviceState state = positioner.State();
+    c.number(state);
+    positioner.SetState(state);
+
+    ASSERT_TRUE(Send(positioner, {c.command}));
+    SendSpoiled(positioner, {c.command}, f.fault);
+    const auto block = static_cast<std::uint8_t>(f.carriedOut ? 2 : 1);
+    const std::optional<Bytes> reply = Send(positioner, {c.command});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), c.trailerAt + 1);
+    EXPECT_EQ(reply->at(c.trailerAt), block);
     EXPECT_EQ(Slice(*reply, 4, 2), (Bytes{0, static_cast<std::uint8_t>(block + 1)}));
   }
 }
@@ -157,17 +201,23 @@
 
 class EventHistoryBlocks : public testing::TestWithParam<HistoryCase> {};
 
-// Record k carries code k, so the first code of a block shows which eight
-// records it holds. The other two histories do not move.
-TEST_P(EventHistoryBlocks, ComeInOrderAndStartAgainAfterTheLast) {
-  const HistoryCase& c = GetParam();
-  Positioner positioner;
+// Fills the case's history, its position at block 0, and returns the state as set.
+DeviceState NumberRecords(Positioner& positioner, const HistoryCase& c) {
   DeviceState state = positioner.State();
   EventHistory& history = state.history.*c.history;
   history = {{}, c.lastBlock, 0};
   // Eight records per block with code k for record k: Alarms242 has 25 blocks and 200 records.
   for (int k = 0; k < (c.lastBlock + 1) * 8; ++k) history.records.push_back({static_cast<std::uint8_t>(k), 1, {}});
   positioner.SetState(state);
+  return state;
+}
+
+// Record k carries code k, so the first code of a block shows which eight
+// records it holds. The other two histories do not move.
+TEST_P(EventHistoryBlocks, ComeInOrderAndStartAgainAfterTheLast) {
+  const HistoryCase& c = GetParam();
+  Positioner positioner;
+  const DeviceState state = NumberRecords(positioner, c);
 
   // One read past the last block shows the position returning to block 0.
   for (int block = 0; block <= c.lastBlock + 1; ++block) {
@@ -189,6 +239,27 @@
   EXPECT_EQ(after.history, state.history);
 }
 
+// The fault strikes the read of the last block: the next read gives that block again, or block 0
+// when the spoiled read was carried out.
+TEST_P(EventHistoryBlocks, StartAgainOnlyWhenTheLastReadIsCarriedOut) {
+  const HistoryCase& c = GetParam();
+  for (const FaultCase& f : kFaultCases) {
+    SCOPED_TRACE(f.name);
+    Positioner positioner;
+    NumberRecords(positioner, c);
+
+    for (int block = 0; block < c.lastBlock; ++block) ASSERT_TRUE(Send(positioner, {c.command}));
+    SendSpoiled(positioner, {c.command}, f.fault);
+    const auto expected = static_cast<std::uint8_t>(f.carriedOut ? 0 : c.lastBlock);
+    const std::optional<Bytes> reply = Send(positioner, {c.command});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 69u);
+    EXPECT_EQ(reply->at(68), expected);
+    EXPECT_EQ(reply->at(4), expected * 8);
+    EXPECT_EQ(reply->at(60), expected * 8 + 7);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, EventHistoryBlocks,
     testing::Values(HistoryCase{"AllEvents238", 238, &HistoryRecords::allEvents, 3},
@@ -214,6 +285,23 @@
   Send(positioner, {201, 3, 0x01, 0xCD, 4});
   // Selector 4 is outside the four histograms, so 208 answers kRcInvalidSelection with no data.
   EXPECT_EQ(Send(positioner, {208}), (Bytes{208, 2, kRcInvalidSelection, 0}));
+}
+
+// Histogram 1 is chosen when the fault strikes the write that chooses 2.
+TEST(Histogram208, ChangesOnlyWhenTheWriteIsCarriedOut) {
+  for (const FaultCase& f : kFaultCases) {
+    SCOPED_TRACE(f.name);
+    Positioner positioner;
+    DeviceState state = positioner.State();
+    for (std::uint8_t s = 0; s < 4; ++s) state.aux.histograms[s][0] = 0x10u + s;
+    positioner.SetState(state);
+
+    ASSERT_EQ(Send(positioner, {201, 3, 0x01, 0xCD, 1})->at(2), kRcSuccess);
+    SendSpoiled(positioner, {201, 3, 0x01, 0xCD, 2}, f.fault);
+    const std::optional<Bytes> reply = Send(positioner, {208});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Slice(*reply, 4, 4), (Bytes{0, 0, 0, static_cast<std::uint8_t>(f.carriedOut ? 0x12 : 0x11)}));
+  }
 }
 
 struct LengthCase {
